The probe in these deletion tests records only whether a loss event's node still had its block in the facility, not which node or facility the event named. If the local router's resignation reported one front end twice and the other never, the probe's check would still pass. Make the recorded losses identifiable by node and facility. Use that to pin down, for the local router's resignation and for the resignations received from peers, that the right pair was lost exactly once while its block was in place, and that a peer's pair in another facility is untouched.

`block_probe` listens to the loss events and, for each one, pushes a single bool into `g_block_at_loss[code]`. That bool is true when `ncf_recheck_fdb` accepts the facility and `ncf_get_fac` still finds the node's block in it. The event data carries both `p_ndb` and `p_fdb`, and the probe reads both to compute the bool, but then it discards them. What remains is a list of answers without the question each one belongs to.

The consequence shows in the local router test, which compares the list for `ncf_ev_zeb_fe_loss` with `{true, true}`. Suppose the resignation queued two losses for alpha and none for beta. Both would find alpha's block in place, the list would be `{true, true}`, and the check would pass even though beta's listeners heard nothing. A loss that named the wrong facility would also go unnoticed, as long as the node had a block there.

I therefore keep the node and facility pointers with each answer, in a small `loss_t` record, and leave the map keyed by event code. A helper, `block_at_loss`, picks out the losses of one code for one pair and returns their answers in order. For the faulty case above, alpha now gives `{true, true}` and beta gives an empty list, so both comparisons with `{true}` fail. In the correct case each front end gives `{true}`, and so does the back end gamma for `ncf_ev_zeb_be_loss`.

Asking per pair also avoids relying on the order in which the front ends are told. I could compare the whole list of records directly, but then the test would either fix an order between alpha and beta that nothing here promises, or have to sort both sides. The existing check is neutral about that order because its two values are equal, and I want to keep that property. I also keep the overall totals, two front-end losses and one back-end loss, by checking the size of the recorded lists. An extra loss naming some third node is therefore still caught.

I compare pointers rather than node names. The helper never dereferences them, so it can safely be asked about a node whose block has been freed since the event. That matters in the local router test: once the queue is drained the front ends and the back end have left the facility, and their node blocks may have gone too, so looking them up by name at that point could return a null pointer. I take the three pointers just before the change is made, while the nodes are certainly in the database, and use them afterwards only as identities.

The facility half of the pair matters most in the test of resignations received, because alpha is a peer in two facilities there. When alpha resigns as a router, the loss must name this facility. When beta resigns as a back end, its loss must name beta. The probe's record is not emptied by `seen().clear()`, so after beta's step it should hold both losses, and one group of checks can cover them. For each of the two I expect exactly `{true}`.

The same group also asks for alpha's pair in the other facility under `ncf_ev_zeb_be_loss`, and expects an empty list. This guards against a resignation that drops every pair the sender has instead of the one the message concerns. The code is the same one that beta's loss uses, so the question really distinguishes by pair and is not answered merely by the code being absent from the map. The lookup through `g_block_at_loss[code]` creates an empty entry for a code that was never recorded, which is harmless in a test.

The probe's computation of the bool stays exactly as it is, as does its length assertion, so each listener still asks the same question at the same moment. Only what is remembered grows. The comment above the probe has to say that the pair is now recorded too. Nothing outside this test program is affected, and no production behaviour is expected to change; the new checks only state more precisely what the existing ones leave open.

@@ -65,15 +65,33 @@
     return g_now;
 }
 
-// What a loss event found when its listeners ran: was the node's block
-// still in the facility?
-std::map<uint32_t, std::vector<bool>> g_block_at_loss;
+// What a loss event found when its listeners ran: the pair it named, and
+// whether the node's block was still in the facility.
+struct loss_t {
+    ncf_ndb_t *p_ndb;
+    ncf_fdb_t *p_fdb;
+    bool in_place;
+};
+std::map<uint32_t, std::vector<loss_t>> g_block_at_loss;
 void block_probe(uint32_t, uint32_t code, void *data, uint32_t len)
 {
     ncf_event_data_t d;
     ASSERT_GE(len, sizeof d);
     std::memcpy(&d, data, sizeof d);
-    g_block_at_loss[code].push_back(ncf_recheck_fdb(d.p_fdb) != nullptr && ncf_get_fac(d.p_ndb, d.p_fdb) != nullptr);
+    bool in_place = ncf_recheck_fdb(d.p_fdb) != nullptr && ncf_get_fac(d.p_ndb, d.p_fdb) != nullptr;
+    g_block_at_loss[code].push_back({d.p_ndb, d.p_fdb, in_place});
+}
+
+// The losses of one pair under an event code, in order: true for each that
+// found the block in place.  The pointers are only compared, so the node
+// may have gone since.
+std::vector<bool> block_at_loss(uint32_t code, const ncf_ndb_t *n, const ncf_fdb_t *f)
+{
+    std::vector<bool> v;
+    for (const loss_t &l : g_block_at_loss[code])
+        if (l.p_ndb == n && l.p_fdb == f)
+            v.push_back(l.in_place);
+    return v;
 }
 
 bool trace_remembered(const char *fmt_part)
@@ -263,6 +281,8 @@
     // will find the block marked.
     ncf_rcb_t *out = rcb(blk("gamma"), ncf_ev_zeb_be_gain, blk("gamma"), ncf_rcb_facupd);
 
+    // Kept to name the pairs after the nodes have left.
+    ncf_ndb_t *alpha = node("alpha"), *beta = node("beta"), *gamma = node("gamma");
     change(ncf_k_del_tr, self);
 
     // Turn 1, before any listener ran: one query to the three, header
@@ -302,8 +322,12 @@
     for (uint32_t loss : {ncf_ev_zeb_fe_loss, ncf_ev_zeb_be_loss})
         for (size_t i = index_of(loss); i != SIZE_MAX; i = index_of(loss, i + 1))
             EXPECT_LT(i, down);
-    EXPECT_EQ(g_block_at_loss[ncf_ev_zeb_fe_loss], (std::vector<bool>{true, true}));
-    EXPECT_EQ(g_block_at_loss[ncf_ev_zeb_be_loss], (std::vector<bool>{true}));
+    // Each pair once, while its block was in place, and no other pair.
+    EXPECT_EQ(g_block_at_loss[ncf_ev_zeb_fe_loss].size(), 2u);
+    EXPECT_EQ(block_at_loss(ncf_ev_zeb_fe_loss, alpha, fac), (std::vector<bool>{true}));
+    EXPECT_EQ(block_at_loss(ncf_ev_zeb_fe_loss, beta, fac), (std::vector<bool>{true}));
+    EXPECT_EQ(g_block_at_loss[ncf_ev_zeb_be_loss].size(), 1u);
+    EXPECT_EQ(block_at_loss(ncf_ev_zeb_be_loss, gamma, fac), (std::vector<bool>{true}));
 
     // Turn 3: without the router role nobody but the other router is a
     // partner; the front ends and the back end leave, their links go.
@@ -512,6 +536,11 @@
     dispatch();
     EXPECT_EQ(codes(), (std::vector<uint32_t>{ncf_ev_zeb_be_loss, ncf_ev_link_loss}));
     EXPECT_EQ(blk("beta")->fac_rfn, 0u);
+    // Both losses named this facility's pair and found its block in place;
+    // alpha's pair in the other facility lost nothing.
+    EXPECT_EQ(block_at_loss(ncf_ev_be_zeb_loss, node("alpha"), fac), (std::vector<bool>{true}));
+    EXPECT_EQ(block_at_loss(ncf_ev_zeb_be_loss, node("beta"), fac), (std::vector<bool>{true}));
+    EXPECT_TRUE(block_at_loss(ncf_ev_zeb_be_loss, node("alpha"), other).empty());
     // The second time there is nothing to resign from.
     seen().clear();
     EXPECT_EQ(ncf_hdl_dialogue(nullptr, &be, 2, node("beta"), fac), ZEB_STS_OK);
